The netlist benchmark gives one figure for a whole netlist build, by the indexed method and by the plain scans. When that figure moves, nothing tells whether merging the wires, splitting them at junctions or the remaining work is responsible. The merge and the split should each have timings of their own for both methods, with the split starting from wires that are already merged, and with the number of wires left reported beside the time. Freeing the schematic should not count in any timing, including the existing whole-build figures, which will therefore read slightly lower than before.

RunTrace is the only measuring loop here. It reads the grid with the clock paused, resumes, and hands the schematic to a callable that returns the complete netlist text. Both existing benchmarks go through it, so each reports a single time and a "netlist bytes" counter. The header comment speaks of indexed steps against pairwise scans, yet no step is measured separately. If the indexed build becomes slower, the number alone does not say where to look.

The merge and the split are the steps worth separating first, because the grid is built around them. Its 20,000 touching segments collapse into one wire a row, and the junctions cut those wires up again. Both steps can be called directly on each side: NetTracer has MergeCollinearWires and SplitWiresAtJunctions as public members, and LiteralTracer.h offers literal::Merge and literal::Split. No other file has to change. The remaining work, such as filtering parts and following nets, stays inside the whole-build figure and can be estimated by subtraction.

There is a second problem in the loop, and it matters more for short steps. The CNetSchematic is a local variable of the loop body, so it is destroyed at the end of each pass, after ResumeTiming. The time therefore includes freeing every wire, junction and part that is left. In a whole build this is probably a small share, but in a merge or a split by the indexed method it could be a noticeable one. After a split it would mean destroying all the pieces again, which says nothing about the split.

I therefore move the loop into a helper, RunOnGrid, which takes a preparation and a timed step. It keeps the schematic in a unique_ptr, reads and prepares it while the clock is paused, runs the step, then pauses again to reset the pointer. RunTrace keeps its signature and its counter and passes its work to the helper as a lambda. Copying the loop into a second runner would be shorter to write, but then the whole-build figure would still include freeing while the step figures did not, and subtracting one from the other would mislead.

The preparation matters for the split. Run on the wires as read, the split would find every junction at the end of a segment and have nothing to cut, so it would measure only the search. MergeWires therefore runs before it, off the clock. I use the indexed merge to prepare the plain split as well, so that both splits receive the same list of wires and the reference does not spend extra waiting time on an untimed plain merge. For the merge itself the preparation is AsRead, which does nothing.

The grid gives clear expected values. Today a run reports only a time and the size of the text, whatever the steps did to the wires. With RunStep, the merge starts from 20,000 wires and should report 100 as "wires left", one for each row. The split starts from those 100 wires, and 199 joints in each row add 19,900 pieces, so it should report 20,000. The indexed and plain variants must agree on these counts, which makes a step that silently does nothing easy to spot next to a suspiciously good time.

Some cost stays on the clock deliberately. Wires that a merge absorbs are freed by the merge itself, so that belongs to its time. The indexed steps also construct and destroy a NetTracer inside the timed part, but at that point it holds only empty containers, and the whole build does the same. In RunTrace the returned text is still freed while the clock runs, as it is now. Reading m_wires.size() after a step is a trivial cost that does not justify another pause.

The plain variants get Iterations(1), like the existing reference, because they are pairwise scans over the same grid and repeating them would lengthen every run of the program for little benefit. The indexed ones leave the iteration count to the library. All four use milliseconds, so they can be read directly against the existing two. The extra PauseTiming and ResumeTiming pair adds a small overhead of its own to each pass, which should be negligible against steps over thousands of wires.

The consequence to keep in mind is that whole-build times taken before this are not strictly comparable with later ones, since freeing the schematic no longer counts. The names of the existing benchmarks and the "netlist bytes" counter stay the same, so filters keep working. No separate test seems necessary for a benchmark. The useful check is to run it once and confirm 100 wires left after both merges, 20,000 after both splits, and equal netlist sizes for the two whole builds.

@@ -3,7 +3,9 @@
 // format was defined with (tests/netgen/LiteralTracer.h, the same results
 // by the pairwise method), on a schematic of 20,000 wires: 100 rows of 200
 // touching segments each (merged into one wire a row), a junction at every
-// joint (splitting them again) and a part at both ends of every row.
+// joint (splitting them again) and a part at both ends of every row.  The
+// merge and the split are also timed on their own, the split on wires that
+// are merged already.  Reading and freeing the schematic is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,19 +53,48 @@
     ~Libraries() { ThePartLibraries().Clear(); }
 };
 
-template <class Trace> void RunTrace(benchmark::State& state, Trace trace) {
+// The states a timed step can start from: the wires as read, or merged.
+void AsRead(CNetSchematic&) {}
+void MergeWires(CNetSchematic& sch) { NetTracer(sch).MergeCollinearWires(); }
+
+// Times step on a schematic read afresh for every pass.  Reading it, bringing
+// it to the state the step starts from and freeing it are off the clock.
+template <class Prepare, class Step>
+void RunOnGrid(benchmark::State& state, Prepare prepare, Step step) {
     Libraries libs;
     const SchematicBytes& grid = Grid();
-    size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CNetSchematic sch;
-        sch.ReadImage(grid.Bytes().data(), grid.Bytes().size(), netgen::IsPowerName);
+        auto sch = std::make_unique<CNetSchematic>();
+        sch->ReadImage(grid.Bytes().data(), grid.Bytes().size(), netgen::IsPowerName);
+        prepare(*sch);
         state.ResumeTiming();
+        step(*sch);
+        state.PauseTiming();
+        sch.reset();
+        state.ResumeTiming();
+    }
+}
+
+template <class Trace> void RunTrace(benchmark::State& state, Trace trace) {
+    size_t bytes = 0;
+    RunOnGrid(state, AsRead, [&](CNetSchematic& sch) {
         bytes = trace(sch).size();
         benchmark::DoNotOptimize(bytes);
-    }
+    });
     state.counters["netlist bytes"] = static_cast<double>(bytes);
+}
+
+// One preparation step alone; both methods must leave the same wire count.
+template <class Prepare, class Step>
+void RunStep(benchmark::State& state, Prepare prepare, Step step) {
+    size_t wires = 0;
+    RunOnGrid(state, prepare, [&](CNetSchematic& sch) {
+        step(sch);
+        wires = sch.m_wires.size();
+        benchmark::DoNotOptimize(wires);
+    });
+    state.counters["wires left"] = static_cast<double>(wires);
 }
 
 void BM_TraceGridIndexed(benchmark::State& state) {
@@ -75,10 +106,30 @@
 }
 BENCHMARK(BM_TraceGridIndexed)->Unit(benchmark::kMillisecond);
 
+void BM_MergeGridIndexed(benchmark::State& state) { RunStep(state, AsRead, MergeWires); }
+BENCHMARK(BM_MergeGridIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_SplitGridIndexed(benchmark::State& state) {
+    RunStep(state, MergeWires,
+            [](CNetSchematic& sch) { NetTracer(sch).SplitWiresAtJunctions(); });
+}
+BENCHMARK(BM_SplitGridIndexed)->Unit(benchmark::kMillisecond);
+
 // The reference: one pass takes seconds, so it runs once.
 void BM_TraceGridPlainScans(benchmark::State& state) {
     RunTrace(state, [](CNetSchematic& sch) { return literal::Netlist(sch, false); });
 }
 BENCHMARK(BM_TraceGridPlainScans)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MergeGridPlainScans(benchmark::State& state) {
+    RunStep(state, AsRead, [](CNetSchematic& sch) { literal::Merge(sch.m_wires); });
+}
+BENCHMARK(BM_MergeGridPlainScans)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Starts from the indexed merge, so that both splits get the same wires.
+void BM_SplitGridPlainScans(benchmark::State& state) {
+    RunStep(state, MergeWires, [](CNetSchematic& sch) { literal::Split(sch); });
+}
+BENCHMARK(BM_SplitGridPlainScans)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
